Make capture errors say what actually went wrong and what the user can do about it. Today a busy or forbidden device gets the same advice as a mistyped name. A setup failure always suggests converting devices, even when the error has nothing to do with the requested format. When recovery from an overrun or suspend fails, the message gives the original error instead of the reason for the failure, and a failed restart afterwards is ignored. Such a restart failure should end the stream with an error, and a device that vanishes during capture should be recognisable as probably unplugged.

The weak spot is that the error code is known at each of these throws but hardly used. A failed open always appends the pointer to `vesk-beat --list-devices`, whatever `e` is. That helps when the name is wrong. It does not help when the name is right and the device is busy or the user lacks permission. The program turns off ALSA's own messages through `silenceAlsaLibrary()`, so the `AudioError` text is probably all the user has to go on.

The read side has a more serious problem. After `-EPIPE` or `-ESTRPIPE`, the result of `snd_pcm_recover` is compared with zero and then dropped, so a failed recovery falls through to the final throw, which prints `why(e)` for the original code. The result of the following `snd_pcm_start` is not looked at. The comment there justifies this for a stream that is already running, but the call can also fail for real reasons. The stream then stays stopped while the loop continues. I expect the wait at the top of the loop to keep timing out in that state, so the tool would probably sit silent until Ctrl-C. That is from my knowledge of ALSA and should be checked against a device.

For the open and setup failures I want small functions next to `why()` that map an error code to advice. Putting the hints into `why()` itself would be shorter, but the same code calls for different advice at different moments: `-ENODEV` at open may mean a wrong card number, while during capture it points to an unplugged device. So I keep `why()` as plain ALSA text and add one function each for opening, setup and reading. The comment on `why()` says every `AudioError` ends with its text, which does not hold where a hint follows, so I correct it too.

Take `hw:1,0` held by another program, with `e` equal to `-EBUSY`. Today the message is "cannot open the capture device 'hw:1,0': Device or resource busy (vesk-beat --list-devices lists them)". With the new advice the part before the parenthesis is the same, and the parenthesis says that another program is using the device and that the user can close it or choose another from the list. `-EACCES` and `-EPERM` point to permissions. Any other code, including `-ENOENT`, keeps the present text exactly.

For setup, the suggestion to try `plughw:…` or `default` makes sense when the device refuses the format, rate or channel count, which ALSA reports as `-EINVAL`. I keep the hint for that code and drop it for the rest, because a converting device does not cure an I/O error or a lack of memory.

Now take an overrun during which the device disappears: `e` is `-EPIPE` and `snd_pcm_recover` returns `-ENODEV`. The present lines give "capture device 'hw:1,0': Broken pipe", which names the symptom and hides the cause. The new lines give "capture device 'hw:1,0': cannot recover from an overrun: No such device (it was probably unplugged)". An `-ENODEV` that comes straight from the read or the wait gets the same closing remark.

The restart needs care so that streams that survive today still do. `-EBADFD` must remain harmless, since the stream may already be running after recovery. I also let `-EPIPE` and `-ESTRPIPE` pass, because they mean a new overrun or suspend, and the next pass can recover from that and count it. Any other negative code throws, with a message saying the restart failed. This is the one change in control flow: a caller of `read()` now gets an `AudioError` where the failure used to be swallowed. The overrun counter is still incremented before recovery is attempted.

A test should pin the open text for an unknown name, since that must not change. The busy, recovery and restart paths need a substitute for the ALSA calls that returns chosen codes. With one, I would check that `-EBADFD` from the restart continues, that `-EIO` throws with its own text, and that a failed recovery reports the code from `snd_pcm_recover`.

@@ -25,9 +25,34 @@
 // no audio comes.
 constexpr int kWaitMilliseconds = 50;
 
-// ALSA's text for a negative error code; every AudioError in this file ends with it.
+// ALSA's text for a negative error code; one of the hints below may follow it in an AudioError.
 std::string why(int error) {
   return snd_strerror(error);
+}
+
+// What to do about a device that does not open: the list of devices alone helps only when the name
+// may be wrong, not when the device is busy or forbidden.
+std::string openAdvice(int error) {
+  switch (error) {
+    case -EBUSY:
+      return " (another program is using it: close that program, or choose another device from "
+             "vesk-beat --list-devices)";
+    case -EACCES:
+    case -EPERM:
+      return " (this user may not open it: check the permissions of the sound devices)";
+    default:
+      return " (vesk-beat --list-devices lists them)";
+  }
+}
+
+// -EINVAL is a refused format, rate or channel count, which a converting PCM cures; others are not.
+std::string setupAdvice(int error) {
+  return error == -EINVAL ? " (try plughw:… or default, which convert)" : "";
+}
+
+// A device that opened and is then missing has most likely been pulled out.
+std::string readAdvice(int error) {
+  return error == -ENODEV ? " (it was probably unplugged)" : "";
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   if (e < 0) {
     pcm = nullptr;
     throw AudioError("cannot open the capture device '" + device + "': " + why(e) +
-                     " (vesk-beat --list-devices lists them)");
+                     openAdvice(e));
   }
   // Floats when the device gives them, else 16-bit samples; converted here.
   e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -65,7 +90,7 @@
     pcm = nullptr;
     throw AudioError("the capture device '" + device + "' cannot give " + std::to_string(channels) +
                      " channel(s) at " + std::to_string(rate) + " Hz: " + why(e) +
-                     " (try plughw:… or default, which convert)");
+                     setupAdvice(e));
   }
   e = snd_pcm_start(pcm);
   // -EBADFD from the start is not taken as a failure; any other negative code is.
@@ -109,15 +134,23 @@
     if (e == -EPIPE || e == -ESTRPIPE) {
       // An overrun (or a suspend): the samples in between are lost; counted.
       ++xruns;
+      const std::string event = e == -EPIPE ? "an overrun" : "a suspend";
       // Silent recovery re-prepares or resumes the stream, and a capture stream then has to be
       // started again before it delivers.
-      if (snd_pcm_recover(pcm, e, 1) >= 0) {
-        snd_pcm_start(pcm);  // already running after some recoveries: no matter
-        continue;
-      }
+      const int recovered = snd_pcm_recover(pcm, e, 1);
+      if (recovered < 0)
+        throw AudioError("capture device '" + name + "': cannot recover from " + event + ": " +
+                         why(recovered) + readAdvice(recovered));
+      // -EBADFD: already running after some recoveries, no matter. A new overrun or suspend is
+      // left to the next pass; any other failure would leave the stream stopped.
+      const int started = snd_pcm_start(pcm);
+      if (started < 0 && started != -EBADFD && started != -EPIPE && started != -ESTRPIPE)
+        throw AudioError("capture device '" + name + "': cannot restart after " + event + ": " +
+                         why(started) + readAdvice(started));
+      continue;
     }
-    // Any other error, or a recovery that failed, ends the stream with the device named.
-    throw AudioError("capture device '" + name + "': " + why(e));
+    // Any other error ends the stream with the device named.
+    throw AudioError("capture device '" + name + "': " + why(e) + readAdvice(e));
   }
 }
 
